Make the build refuse an engine component registration whose data-file text does not match its class name by accident. Today the class and its text are written separately on each registration line, and the compiler does not compare them. If the texts of Canvas and CanvasGroup are swapped, everything builds and registers without complaint, and data files then get the wrong component. The compile error should name the class concerned. It must stay possible to give a class a different text on purpose, for instance after renaming it. The names that data files use today must not change.

Each registration line carries two independent facts: the C++ type, and the string that stands for it in data files. The comment above the lines says that the two are spelled alike here, but that is only a statement of habit. CHARGELOT_COMPONENT hands the type to ComponentFormats::Register as a template argument and the string as an ordinary argument, so nothing compares them. These lines are typically written by copying a neighbour and changing both halves, so forgetting one half is an easy mistake.

Some of these mistakes are noticed today, but late. If the SphereCollider line carried the text "CapsuleCollider", the CapsuleCollider line would register first and the second registration would be refused. That fault is kept in RegistrationErrors, which check-content reports. The program still compiles and starts, with no format for SphereCollider. Other mistakes are not noticed at registration at all. If Canvas carried "CanvasGroup" and CanvasGroup carried "Canvas", every name and every type would still be unique, so both registrations would succeed. A data file asking for "CanvasGroup" would then get a Canvas.

Both facts are known at compile time, so the compiler can compare them. I add a small macro, ENGINE_COMPONENT, which takes the same two arguments. It turns the type argument into a string with the preprocessor, compares that string with the given text in a static_assert, and then passes both arguments on to CHARGELOT_COMPONENT. In the swapped example, the Canvas line compares "Canvas" with "CanvasGroup" and stops the build, and the CanvasGroup line fails in the same way. The SphereCollider example also fails to compile, instead of waiting for check-content. For CameraBrain with "CameraBrain" the comparison holds, and what remains is the same registration as before.

A shorter design would drop the second argument and derive the text from the type. I decide against it because the existing comment makes a point of keeping the two apart: renaming a class must leave its text alone, since data files depend on that text. With a derived text, a rename would silently change the name that data files have to use. With the comparison, a rename stops the build at that line, and the author has to choose. Keeping the old text means writing that line with CHARGELOT_COMPONENT directly, which also marks the difference as intended. The comment has to explain this, because otherwise the first person to rename a class would probably just change the string to satisfy the compiler.

I also do not want the check inside CHARGELOT_COMPONENT. That macro is the general one for any component type, and components elsewhere may well have a text that differs from the class name on purpose. The claim that the two are spelled alike is made about the lines here, so the check belongs beside them. Both macros then have a clear meaning: one demands equal spelling, the other allows any text.

A few details of the macro matter. The type name is turned into a string in the outer macro, directly from the argument as written, so an unqualified name such as Rope gives exactly "Rope". A qualified type name would not match a plain text, but all these lines sit inside the engine namespace and use unqualified names. The comparison goes through std::string_view, whose equality is usable in constant expressions, and I include its header directly. The message starts with the class name, so the error identifies the class even where a compiler prints little context. CHARGELOT_COMPONENT builds its variable name from __LINE__, and with one registration per source line those names stay distinct.

Every line moves to the checked macro, because a check on only some of them would leave the reader wondering about the rest. The order of the lines stays as it is, and so do the texts, so the registration order and the names in data files do not change. The remark about Transform having no line stays true as well.

A failing static_assert is awkward to cover in an ordinary test, and compiling the lines already exercises the matching case. What a test can usefully pin down is the result: ComponentFormats::Find("Canvas") and Find("CanvasGroup") return formats whose type is the class of that name, and RegistrationErrors() is empty. Trying one deliberately wrong text by hand is enough to confirm that the message reads well.

@@ -1,6 +1,8 @@
 // Every engine component that data files can name. They are registered here, in the data
 // layer, because reading and writing them needs the data layer and the engine modules below it
 // must not know it.
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/CameraBrain.h"
@@ -34,37 +36,44 @@
 
 // Each line gives a C++ type and, separately, the text that stands for it in data files. The two
 // are spelled alike here, but renaming a class leaves its text as it was, while changing the text
-// changes the name that data files have to use.
-CHARGELOT_COMPONENT(Animator, "Animator");
+// changes the name that data files have to use. ENGINE_COMPONENT does not compile when the two
+// differ, so a text copied from another line is caught at once; a line whose text is meant to
+// differ from its class uses CHARGELOT_COMPONENT itself.
+#define ENGINE_COMPONENT(Type, Name)                                                           \
+  static_assert(std::string_view(#Type) == (Name),                                             \
+                #Type " has another text; use CHARGELOT_COMPONENT if that is intended");       \
+  CHARGELOT_COMPONENT(Type, Name)
+
+ENGINE_COMPONENT(Animator, "Animator");
 // The lines keep the order of the component includes above, module by module, so a type missing
 // from either list is easy to spot.
-CHARGELOT_COMPONENT(CameraBrain, "CameraBrain");
-CHARGELOT_COMPONENT(CameraNoise, "CameraNoise");
-CHARGELOT_COMPONENT(VirtualCamera, "VirtualCamera");
-CHARGELOT_COMPONENT(Joystick, "Joystick");
-CHARGELOT_COMPONENT(BoxCollider, "BoxCollider");
-CHARGELOT_COMPONENT(CapsuleCollider, "CapsuleCollider");
-CHARGELOT_COMPONENT(CharacterController, "CharacterController");
-CHARGELOT_COMPONENT(Rigidbody, "Rigidbody");
-CHARGELOT_COMPONENT(SphereCollider, "SphereCollider");
-CHARGELOT_COMPONENT(Camera, "Camera");
-CHARGELOT_COMPONENT(Light, "Light");
-CHARGELOT_COMPONENT(MeshFilter, "MeshFilter");
-CHARGELOT_COMPONENT(MeshRenderer, "MeshRenderer");
-CHARGELOT_COMPONENT(ParticleSystem, "ParticleSystem");
-CHARGELOT_COMPONENT(Rope, "Rope");
-CHARGELOT_COMPONENT(RopeCursor, "RopeCursor");
-CHARGELOT_COMPONENT(Spline, "Spline");
-CHARGELOT_COMPONENT(Button, "Button");
-CHARGELOT_COMPONENT(Canvas, "Canvas");
-CHARGELOT_COMPONENT(CanvasGroup, "CanvasGroup");
-CHARGELOT_COMPONENT(CanvasScaler, "CanvasScaler");
-CHARGELOT_COMPONENT(Image, "Image");
+ENGINE_COMPONENT(CameraBrain, "CameraBrain");
+ENGINE_COMPONENT(CameraNoise, "CameraNoise");
+ENGINE_COMPONENT(VirtualCamera, "VirtualCamera");
+ENGINE_COMPONENT(Joystick, "Joystick");
+ENGINE_COMPONENT(BoxCollider, "BoxCollider");
+ENGINE_COMPONENT(CapsuleCollider, "CapsuleCollider");
+ENGINE_COMPONENT(CharacterController, "CharacterController");
+ENGINE_COMPONENT(Rigidbody, "Rigidbody");
+ENGINE_COMPONENT(SphereCollider, "SphereCollider");
+ENGINE_COMPONENT(Camera, "Camera");
+ENGINE_COMPONENT(Light, "Light");
+ENGINE_COMPONENT(MeshFilter, "MeshFilter");
+ENGINE_COMPONENT(MeshRenderer, "MeshRenderer");
+ENGINE_COMPONENT(ParticleSystem, "ParticleSystem");
+ENGINE_COMPONENT(Rope, "Rope");
+ENGINE_COMPONENT(RopeCursor, "RopeCursor");
+ENGINE_COMPONENT(Spline, "Spline");
+ENGINE_COMPONENT(Button, "Button");
+ENGINE_COMPONENT(Canvas, "Canvas");
+ENGINE_COMPONENT(CanvasGroup, "CanvasGroup");
+ENGINE_COMPONENT(CanvasScaler, "CanvasScaler");
+ENGINE_COMPONENT(Image, "Image");
 // Transform has no line here. DataReader resolves a reference to it through object->transform(),
 // and that case tests for exactly Transform, so a reference to a RectTransform takes the ordinary
 // GetComponent path.
-CHARGELOT_COMPONENT(RectTransform, "RectTransform");
-CHARGELOT_COMPONENT(SafeArea, "SafeArea");
-CHARGELOT_COMPONENT(Text, "Text");
+ENGINE_COMPONENT(RectTransform, "RectTransform");
+ENGINE_COMPONENT(SafeArea, "SafeArea");
+ENGINE_COMPONENT(Text, "Text");
 
 }  // namespace engine
